The two-process session test spends time in waits that prove nothing. The client always sleeps two full seconds before it drops its line, even when the host has read everything within milliseconds. The host keeps waiting for the client's actions up to its 60-second deadline, even after it has been told that the client's line is lost. Let a good run end as soon as the host has read the client's last announcement, and let the host give up on missing actions once the client is gone. Printed lines, exit codes and checks must stay as they are.

The slowest part of a good run of this test is a constant. After the client calls NetSendAllianceChange it executes Sleep(2000) and then ExitProcess(0). The comment beside the sleep gives the reason: the host must read the messages before the line drops. The reason is sound, but the duration is a guess. On the loopback address the host probably needs a few milliseconds, and the rest of the two seconds is idle time that every run pays.

The second waste shows only when something goes wrong. The host waits for the first action, and later for the proposal and the change, with a plain WaitFor against a deadline set from WAIT_MILLISECONDS, which is 60000. Neither condition looks at lastNotify. If the client process has ended, the notification NN_LINE_LOST reaches the host's window, yet the host goes on polling for an action that can no longer arrive.

Deleting the sleep is not an option. ExitProcess directly after a send could end the process while the change is still on its way out, and the host would then return 6. Shortening the sleep to 200 milliseconds only moves the guess and makes a loaded machine fail where it passes today. What the client needs is to know that the host has read the change, and only the host can tell it that.

For that confirmation I want a message the session already carries, because neither the protocol nor any header should change for the sake of a test. An MA_PHASE_END action fits best. The client already builds one with BuildNetAction, and the host already takes it from its queue, so the same message should travel equally well in the other direction. The rules of remote play also let a peer send a phase end without playing the country concerned. NetSendAction accepts a target player, so the host can address the client alone.

I considered a second alliance answer and a phase report as the signal. The answer is a poor choice, because an answer is only taken from the player who was asked, and that question is probably closed after the first one. A phase report ends up in phaseReachedMask, where the client's own reports might already have left a bit. A queued action carries a senderId and a code, so the client can recognise the confirmation without ambiguity.

The host must send the receipt after the loop that takes two actions, not inside it. By then both the proposal and the change have been popped, so nothing the host still checks depends on data in flight. The only thing left for it to observe is the lost line itself. Sending the receipt when the first of the two actions arrives would bring back the race that the sleep is there to avoid.

On the client, WaitForReceipt takes actions from its own queue until it finds a phase end sent by the host. Its limit is RECEIPT_MILLISECONDS, which is 2000, the length of the present sleep. If the receipt is refused or late, the client still leaves after about the same two seconds and still exits with 0. I keep that deliberately: the receipt is there to save time, and the host's own checks decide whether the run was good. One small difference is that the client now dispatches window messages during this pause, so a notification arriving then would be printed.

For the host's waits I add WaitForClient, which wraps WaitFor and also ends when NN_LINE_LOST has been seen for this client. The order inside it matters. It reads the loss first and evaluates the condition afterwards, and it returns the condition's result, never the loss. The receive thread handles the session's messages in order, so actions that arrived before the line dropped should already be queued when the notice appears. A client that sent everything and vanished is therefore still served in full.

That last point is important in the loop, because its condition is PopRemoteAction, which moves the queue past the action it returns. WaitForClient stores each result in held and stops at the first success, so no action is popped and then discarded. If the client is lost with two actions queued, the first call pops one and succeeds, and the second call pops the other. Only a third call would report failure, and the loop never makes one.

Take a good run in which the receipt reaches the client 30 milliseconds after the change was sent. Under the present lines the client exits after 2000 milliseconds regardless. Under the new ones it exits at its next look at the queue, and since WaitFor pauses 10 milliseconds between looks, that is at roughly 40. The host then sees NN_LINE_LOST correspondingly earlier and prints the same LINE-LOST and PARTICIPANTS lines.

Now take a client that ends right after joining, before it sends any action. Today queue.Size() stays 0 and the host returns 3 only when the 60-second deadline has passed. With WaitForClient, lost is true and held is false as soon as the notice has been dispatched, so the host returns 3 almost at once. If the client ends after the proposal but before the change, the loop returns 6 in the same way. The codes keep their meaning and only the time to reach them shrinks.

The existing checks already pin down the outcome: the two actions must be read, the line must then be lost, and the participant count is printed afterwards. I add no output for the receipt, because whatever runs the peers probably matches their lines. Whether the receipt really arrives is best confirmed by timing a run by hand, since a missing one shows only as the old two-second pause. The description at the top has to mention the receipt, because the client no longer drops its line purely on its own schedule.

@@ -1,10 +1,10 @@
 // A peer of the two-process session test: the program's own network session (session object, receive
 // thread, participant table) over the Winsock transport on 127.0.0.1, each peer a game of its own.
-//   host              opens a session, takes the client in, gives it side 1, checks what it sends and
-//                     reports its dropped line;
+//   host              opens a session, takes the client in, gives it side 1, checks what it sends,
+//                     confirms that it read the last of it and reports the client's dropped line;
 //   client <port>     joins, sends a forged and a true phase report, a malformed and a true action,
-//                     proposes an alliance to the host and announces it, then drops its line without
-//                     leaving;
+//                     proposes an alliance to the host and announces it, then, once the host has
+//                     confirmed, drops its line without leaving;
 //   stranger <port>   joins with other master data and must be turned away.
 #include "directplay.h"
 #include "error.h"
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr DWORD WAIT_MILLISECONDS = 60000;
+// The longest the client holds its line for the host's receipt.
+constexpr DWORD RECEIPT_MILLISECONDS = 2000;
 
 struct Peer : GamePeer {
     Peer() { fx.game.mailActionLog = std::make_unique<VRHCMailActionLog>(); }
@@ -32,6 +34,44 @@
         table.sessionActive = 1;
     }
 };
+
+// The host's wait for something the client sends: as WaitFor, but it also ends once the client's line
+// is lost, since nothing more can come then. The result is the condition's: what arrived before the
+// loss still counts.
+template <typename Condition>
+bool WaitForClient(int32_t client, DWORD deadline, Condition condition)
+{
+    bool held = false;
+    WaitFor(deadline, [&] {
+        // The loss is read first: the actions received before it are queued by then.
+        bool lost = lastNotify == NN_LINE_LOST && static_cast<int32_t>(lastNotifyPlayer) == client;
+        held = condition();
+        return held || lost;
+    });
+    return held;
+}
+
+// Tells the client that its last announcement was read: a phase end, which its queue takes as the
+// host's queue takes the client's.
+void SendReceipt(Peer& peer, int32_t client)
+{
+    std::vector<uint8_t> receipt = BuildNetAction(peer.fx.game, {}, 0, MA_PHASE_END, 0, 0, 0, 0);
+    peer.Thread().NetSendAction(receipt, client);
+}
+
+// Returns when the host's receipt is there, or after RECEIPT_MILLISECONDS without one: the receipt only
+// saves time, the host's own checks tell whether everything arrived.
+void WaitForReceipt(Peer& peer, int32_t host)
+{
+    WaitFor(GetTickCount() + RECEIPT_MILLISECONDS, [&] {
+        RemoteAction receipt;
+        while (peer.fx.game.PopRemoteAction(receipt)) {
+            if (receipt.senderId == host && receipt.head.action.code == MA_PHASE_END)
+                return true;
+        }
+        return false;
+    });
+}
 
 int RunHost()
 {
@@ -77,7 +117,7 @@
     peer.table.phase = NSP_STARTED;
     peer.Thread().NetSendPlayerList(client);
 
-    if (!WaitFor(deadline, [&] { return peer.fx.game.remotePlay.queue.Size() > 0; }))
+    if (!WaitForClient(client, deadline, [&] { return peer.fx.game.remotePlay.queue.Size() > 0; }))
         return 3;
     RemoteAction action;
     peer.fx.game.PopRemoteAction(action);
@@ -86,7 +126,7 @@
     Say("PHASE-MASK", peer.fx.game.remotePlay.phaseReachedMask);
     // The client proposes an alliance in its own name and announces the change; the host answers yes.
     for (int expected = 0; expected < 2; ++expected) {
-        if (!WaitFor(deadline, [&] { return peer.fx.game.PopRemoteAction(action); }))
+        if (!WaitForClient(client, deadline, [&] { return peer.fx.game.PopRemoteAction(action); }))
             return 6;
         const MailActionRecord& record = action.head.action;
         if (record.code == MA_DIPLOMACY) {
@@ -96,6 +136,8 @@
             Say("CHANGE", record.code, record.small0 * 10 + record.small1);
         }
     }
+    // Both are read: the client need not hold its line any longer.
+    SendReceipt(peer, client);
     if (!WaitFor(deadline, [&] { return lastNotify == NN_LINE_LOST; }))
         return 4;
     const ParticipantRecord* lost = peer.table.FindByPlayer(client);
@@ -142,7 +184,7 @@
     bool answered = WaitFor(deadline, [&] { return remote.allianceAnswerArrived != 0; });
     Say("ANSWER", answered, remote.allianceAnswer);
     peer->Thread().NetSendAllianceChange(true, 1, 0, remote.allianceAnswer == 1);
-    Sleep(2000);   // the host reads them before the line drops
+    WaitForReceipt(*peer, host);   // the host reads them before the line drops
     ExitProcess(0);
 }
 
